Setting CRM_POSITION_SOURCE to "failing" makes the stand-in source fail right after the start, so a source that gives up seconds later, while a screen is already waiting, cannot be reproduced. Let "failing:3000" mean a failure 3000 ms after the start. Plain "failing" should stay immediate. Stopping the source should cancel a pending report, so that it cannot count against a later start.

At present configuredSourceKind() compares the trimmed setting with whole names, so "failing" gives SourceKind::Failing and "failing:3000" falls through to SourceKind::Machine. The failing StandInFeed queues its report with Dispatch::async, so failed(kAccessError) always comes on a later turn of the main thread, with no way to ask for a longer wait. A real source can be refused or lost some seconds after it starts, and that is when a screen is most likely to be in its waiting state.

I extend the value of CRM_POSITION_SOURCE instead of inventing a second setting. The delay means something for a failing source alone, so keeping both in one text avoids a combination such as "silent" with a delay. One helper, configuredFailureDelay(), decides whether the text names a failing source and how long it waits. configuredSourceKind() relies on the same helper, so the two cannot disagree about what counts as valid. The feed reads the delay in start(), not in its constructor. The manager probably keeps a feed between starts while the kind is unchanged, and a delay stored at construction would then go stale.

The delay makes stop() matter. Today StandInFeed::stop() is empty, and the queued block checks only that the feed still exists and has a handler. With a wait of seconds, a stop followed by a new start would easily let the first report arrive during the second run, where the manager would probably take it for a failure of that run. I therefore count starts and stops in the feed, and a report goes out only if the count is still the one its own start saw. This also covers plain "failing": a start, a stop and another start within one turn call failed twice today, and will call it once.

With "failing", the helper gives 0 and the report still goes through Dispatch::async, so its timing is as before. With "failing:3000", the present code picks the machine's source, whereas the new code picks the failing stand-in and hands the report to Dispatch::after with 3000. "failing:0" behaves like "failing". "failing:", "failing:soon" and "failing:-5" hold no usable delay, so they keep meaning the machine's own source, as any unknown name does. The comment that speaks of three known names has to change, because there is now a fourth form.

A test should set a short delay, check that no failure has arrived after the first turns of the event loop, and then see one arrive once the delay has passed. A second test should start, stop and start again before the delay runs out, and expect a single failure, timed from the second start. A third should stop and wait past the delay, expecting none. Plain "failing" deserves a check that it still reports without a delay.

@@ -27,8 +27,26 @@
 // What stands for the system's source (the setting CRM_POSITION_SOURCE).
 enum class SourceKind { Machine, Absent, Silent, Failing };
 
-// Reads the setting at the time of the call; a name other than the three known ones means the
-// machine's own source.
+// How many milliseconds a failing source waits before its report: 0 for "failing", 3000 for
+// "failing:3000". Gives nothing when the setting names no failing source; a delay that is
+// negative or not a number counts as that too.
+std::optional<int> configuredFailureDelay()
+{
+    const QString name = AppConfig::shared().value(QStringLiteral("CRM_POSITION_SOURCE")).trimmed();
+    if (name == QLatin1String("failing"))
+        return 0;
+    const QLatin1String prefix("failing:");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the setting at the time of the call; a text other than "none", "silent" and the forms of
+// "failing" means the machine's own source.
 SourceKind configuredSourceKind()
 {
     const QString name = AppConfig::shared().value(QStringLiteral("CRM_POSITION_SOURCE")).trimmed();
@@ -36,7 +54,7 @@
         return SourceKind::Absent;
     if (name == QLatin1String("silent"))
         return SourceKind::Silent;
-    if (name == QLatin1String("failing"))
+    if (configuredFailureDelay())
         return SourceKind::Failing;
     return SourceKind::Machine;
 }
@@ -45,7 +63,8 @@
 constexpr int kAccessError = 0;
 
 // A position source that never has a fix; a failing one reports an access
-// error once started, as a source the machine refuses does.
+// error once started, as a source the machine refuses does, or after the
+// delay in the setting.
 class StandInFeed final : public QObject, public PositionFeed {
 public:
     explicit StandInFeed(bool failing) : failing_(failing) {}
@@ -54,17 +73,27 @@
         if (!failing_)
             return;
         // The report is queued so that it comes after start() has returned. The guarded pointer
-        // covers a feed that is replaced or destroyed before then.
+        // covers a feed that is replaced or destroyed before then, the count one that is stopped.
+        const quint64 turn = ++turn_;
         QPointer<StandInFeed> self(this);
-        Dispatch::async(this, [self] {
-            if (self && self->failed)
+        const auto report = [self, turn] {
+            if (self && self->turn_ == turn && self->failed)
                 self->failed(kAccessError);
-        });
-    }
-    void stop() override {}
+        };
+        // Read at each start, because the delay may have changed since the feed was made.
+        const int delay = configuredFailureDelay().value_or(0);
+        if (delay > 0)
+            Dispatch::after(delay, this, report);
+        else
+            Dispatch::async(this, report);
+    }
+    void stop() override { ++turn_; }
 
 private:
     bool failing_;
+    // Changes with each start of a failing feed and each stop, so a pending report can tell that
+    // its start is over.
+    quint64 turn_ = 0;
 };
 
 // Gives null both when the setting asks for no source and when the machine has no positioning
